The audio registry tests compare the master volume only with the number that the audio system reports. No test checks that it reaches the sources, so a launch that stores 0.3 could play music at full strength unnoticed. Please check the resulting gain for the background music and for the extra source, including a stored 0, which should silence the music without stopping it. Also cover two cases that are untested today: the master volume changing while sounds play, and a SoundControl value stored after a registry's first frame, which should apply only when another registry starts.

The parameterised start-up test fills the store, creates a registry, runs one frame and compares `AudioSystem::Of(engine).MasterVolume()` with the row's value. That proves the number travels from the store to the audio system. It does not prove that a sound gets quieter, because the registry there is built from `"[]"` and has no music whose output could be examined.

The other volume checks stop one step short in the same way. In the first-frame test, `music.volume` is compared with 0.4, and after `SetAudioVolume` it is compared with 0.078. `volume` is the source's own setting, before the master volume is applied. If the master volume were dropped from the mix, these comparisons would still succeed.

`AudioSource` already offers the quantity I need. `EffectiveGain()` is documented as the source volume times the master volume times the mixer group's factor, and a source without a group gets a factor of 1. I can therefore work out each expected value from the entry's volume and the master volume, without inspecting the device.

Take the first-frame test as an example. The store is empty there, so the registry treats it as a first launch and applies 0.55. Today the only volume check on the music is 0.4 against 0.4, which holds whether or not the master volume does anything. With the gain checked as well, the expected value is 0.4 times 0.55, or 0.22, and a source that ignored the master volume would report 0.4 and fail.

The start-up table gains more from the same idea. For a later launch with `FirstCheck` at 1 and `SoundControl` at 0.3, the present test is satisfied by a master volume of 0.3. If the registry has a background track with volume 0.8, the same row also requires a gain of 0.24. A track volume other than 1 matters here, because with 1 the gain would equal the master volume and a source that lost its own volume would pass.

The music entry is needed in several tests, so I define it once as `kMusic`, next to `using AudioManagerTest = RegistryFixture;`, and wrap it in brackets where a list is needed. I considered adding an expected gain to every `LaunchCase` row, but it would only repeat the master volume multiplied by 0.8. Computing it in the test body keeps the table about what was stored and what comes out.

Rows with a master volume of 0 need one further check. A gain of 0 is also what a source would plausibly give if the music had never started, so I assert `IsPlaying()` as well. Muting and stopping are different outcomes: a muted track can become audible again when the setting goes up, while a stopped one needs someone to start it. The registry probably starts its music regardless of the master volume, since nothing in its interface makes the start conditional.

Giving the start-up test an entry means that it no longer shows the master volume being applied by a registry with an empty list. I do not want to lose that case, and the extra-source test still builds its registry from `"[]"`. Its sound is played with a volume of 0.5, so on a first launch the gain has to be 0.5 times 0.55, or 0.275. That one check covers both the empty list and the clips that callers bring themselves.

All of this concerns the value read at a first frame, yet a sound setting is normally changed while sounds are already playing. I want a test with the music, a looping named sound and a looping clip on the extra source, all playing together. It sets the master volume to 0, then 0.3, then 1, and after one frame at each step compares the three gains with 0.8, 0.5 and 0.25 times that value. All three sounds loop, so none can end by itself during the test, and every `IsPlaying()` check has a clear meaning.

That test should also show that changing the master volume leaves the sources' own state alone. The music's position has to be later at the end than it was before the first change, which rules out a restart, and its `volume` has to be 0.8 still. Without the last check, an implementation that wrote the scaled value back into the source could distort later changes.

The remaining case is timing. The registry is documented to apply the stored volume at its first frame, so writing `SoundControl` afterwards should have no immediate effect. After a first launch the master volume is 0.55. Storing 0.3 and running another frame should leave it at 0.55, and a second registry should then bring it to 0.3 in its own first frame. `FirstCheck` must already be 1 by then, otherwise the second registry would count as another first launch and overwrite the 0.3 with 0.55. I therefore assert `FirstCheck` first, and check at the end that the stored 0.3 is unchanged.

The products are compared with `EXPECT_FLOAT_EQ`, like the neighbouring volume checks, because the order of multiplication may differ from the one inside the engine by a rounding step. I read gains only on sources that have started playing, since a source gets its voice when it first plays, and how an unplayed one answers is not something these tests should depend on. The opening comment also has to mention the gain, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a sound registry built from JSON: how its entries become settings on AudioSource
  * children, how an id finds its entry by name, and how the master volume comes out of the
- * key-value store. Most tests create a registry, run one frame, then call the registry and look at
- * the sources. That order matters, because the entries reach the sources only in the first frame.
+ * key-value store and scales the gain of the sources. Most tests create a registry, run one frame,
+ * then call the registry and look at the sources. That order matters, because the entries reach the
+ * sources only in the first frame.
  * Two tables drive the parameterised tests, one for ids that find no usable entry and one for what
  * earlier launches stored.
  */
@@ -20,6 +21,10 @@
 
 constexpr const char* kClick =
     R"({"audioname": "ButtonCick", "source": "a", "clip": "sounds/ButtonCick.wav"})";
+
+// Music with a volume of its own, so that its gain can be told apart from the master volume.
+constexpr const char* kMusic =
+    R"({"audioname": "BG", "source": "a", "clip": "sounds/BG.wav", "volume": 0.8, "loop": true})";
 
 using AudioManagerTest = RegistryFixture;
 
@@ -34,6 +39,8 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.clip, Clip("sounds/BG.wav"));
     EXPECT_FLOAT_EQ(music.volume, 0.4f);
+    // The store is empty, so the master volume is that of a first launch, 0.55.
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.4f * 0.55f);
     EXPECT_FLOAT_EQ(music.pitch, 1.5f);
     EXPECT_TRUE(music.loop);
     AudioSource& crash = SourceOf(registry, "b");
@@ -77,6 +84,7 @@
     registry.SetAudioVolume(SoundsID::BG, 0.078f);
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     EXPECT_FLOAT_EQ(music.volume, 0.078f);
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.078f * 0.55f) << "the master volume still applies";
     // The music had played for about a second, so a restart would leave it one frame in, well
     // below the earlier position.
     EXPECT_GT(music.TimeSeconds(), before);
@@ -171,10 +179,13 @@
     // absent value is left unset rather than written as 0, since the table tells the two apart.
     if (c.firstCheck) store.SetInt("FirstCheck", *c.firstCheck);
     if (c.soundControl) store.SetFloat("SoundControl", *c.soundControl);
-    NewRegistry("[]");
+    AudioManager& registry = NewRegistry(std::string("[") + kMusic + "]");
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
 
     EXPECT_FLOAT_EQ(AudioSystem::Of(engine).MasterVolume(), c.masterVolume);
+    AudioSource& music = SourceOf(registry, "a");
+    EXPECT_TRUE(music.IsPlaying()) << "a master volume of 0 mutes the music without stopping it";
+    EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.8f * c.masterVolume);
     EXPECT_EQ(store.GetInt("FirstCheck", -1), 1);
     // No row stores -1, so getting it back means that the key is absent.
     EXPECT_FLOAT_EQ(store.GetFloat("SoundControl", -1.0f), c.soundControlAfter);
@@ -192,6 +203,51 @@
                       LaunchCase{"LaterLaunchWithoutSetting", 1, std::nullopt, 0.0f, -1.0f}),
     [](const auto& i) { return std::string{i.param.name}; });
 
+TEST_F(AudioManagerTest, AMasterVolumeChangedDuringPlayScalesEverySourceAndStopsNone) {
+    AudioManager& registry = NewRegistry(std::string("[") + kMusic + R"(,
+        {"audioname": "carengine", "source": "b", "clip": "sounds/carengine.wav", "volume": 0.5, "loop": true}])");
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    // All three sounds loop, so none of them can end by itself during the test.
+    registry.PlaySound(SoundsID::carengine);
+    registry.PlayAnyOneShotSound(Clip("sounds/reversebeep.wav"), 0.25f, true);
+    AudioSource& music = SourceOf(registry, "a");
+    AudioSource& motor = SourceOf(registry, "b");
+    AudioSource& any = SourceOf(registry, "any");
+    const float before = music.TimeSeconds();
+
+    for (const float master : {0.0f, 0.3f, 1.0f}) {
+        AudioSystem::Of(engine).SetMasterVolume(master);
+        engine.RunFrame(Clock::kHeadlessFrameSeconds);
+        EXPECT_FLOAT_EQ(music.EffectiveGain(), 0.8f * master) << "master volume " << master;
+        EXPECT_FLOAT_EQ(motor.EffectiveGain(), 0.5f * master) << "master volume " << master;
+        EXPECT_FLOAT_EQ(any.EffectiveGain(), 0.25f * master) << "master volume " << master;
+        EXPECT_TRUE(music.IsPlaying()) << "master volume " << master;
+        EXPECT_TRUE(motor.IsPlaying()) << "master volume " << master;
+        EXPECT_TRUE(any.IsPlaying()) << "master volume " << master;
+    }
+    EXPECT_GT(music.TimeSeconds(), before) << "the music goes on from where it was";
+    EXPECT_FLOAT_EQ(music.volume, 0.8f) << "the source keeps its own volume";
+}
+
+TEST_F(AudioManagerTest, AVolumeStoredAfterTheFirstFrameWaitsForTheNextRegistry) {
+    const std::string sounds = std::string("[") + kMusic + "]";
+    NewRegistry(sounds);
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    KeyValueStore& store = StoreService::Of(engine);
+    // With FirstCheck still at 0, the next registry would store 0.55 over the value set here.
+    ASSERT_EQ(store.GetInt("FirstCheck", -1), 1);
+
+    store.SetFloat("SoundControl", 0.3f);
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_FLOAT_EQ(AudioSystem::Of(engine).MasterVolume(), 0.55f) << "storing alone changes nothing";
+
+    AudioManager& next = NewRegistry(sounds);
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_FLOAT_EQ(AudioSystem::Of(engine).MasterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(SourceOf(next, "a").EffectiveGain(), 0.8f * 0.3f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SoundControl", -1.0f), 0.3f);
+}
+
 TEST_F(AudioManagerTest, TheExtraSourceReplacesALoopByTheNewClip) {
     AudioManager& registry = NewRegistry("[]");
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
@@ -209,6 +265,8 @@
     EXPECT_EQ(any.clip, countdown);
     EXPECT_FALSE(any.loop);
     EXPECT_FLOAT_EQ(any.volume, 0.5f);
+    // A registry without entries applies the first launch's 0.55 too.
+    EXPECT_FLOAT_EQ(any.EffectiveGain(), 0.5f * 0.55f);
     EXPECT_NEAR(any.TimeSeconds(), 0.0, 1e-6) << "the new clip starts from its beginning";
     engine.RunFor(countdown->LengthSeconds() + 0.05);
     EXPECT_FALSE(any.IsPlaying()) << "the loop is gone with the old clip";
